The computer merchants in a new sandbox's market are interchangeable. Who sells an item, and who sells it cheapest, comes from a random starting point that ignores the item's type, and the four cards each merchant keeps are drawn from the whole catalogue, sometimes the same card twice. Browsing by seller therefore tells a player nothing.

Give each merchant a recognisable trade in certain item types. Merchants who deal in an item's type should be its first and cheapest sellers, and the cards a merchant keeps should be different ones, from that trade where possible. Offer counts and prices for a given seed must stay the same.

The seeding loop decides sellers with a single roll. It draws `offers`, which is 2 or 3, then `first`, and the k-th offer goes to merchant `(first + k) % kMerchantCount`. Nothing in that expression looks at `item.type`, so a merchant's stock is a random slice of the catalogue. The `Merchant` table explains why: it holds a pseudonym, a sex, a race, an alignment and a level, but nothing about what the merchant sells.

The cards merchants keep have the same problem and one more. Each of the four is an independent draw over the whole catalogue, so they say nothing about their owner, and two draws that land on the same index give the merchant two copies of one card. Restricting that draw to a few types without changing anything else would make such repeats more likely, so I want both matters settled together.

The missing fact belongs in the table. I add a `trade` string to `Merchant`, with the item types separated by spaces, because the table is already made of plain literals and a string keeps each merchant on one row. The catalogue documents eleven types: head, neck, body, gauntlet, arm, finger, feet, artefact, spell, shield and guild. I give each of them to exactly two merchants, which makes 22 assignments over six merchants, three or four types each. Two is the useful number because an item always has at least two offers, so both of its dealers are always among its sellers.

For the sellers I keep the rotation and reorder it. `sellersFor` lists all six merchants starting from the rolled index, then uses `std::stable_partition` to move the dealers in the item's type to the front. The partition keeps the relative order inside both groups, so the roll still decides which dealer comes first and which outsider takes a third offer. `priceFor` charges 75% to 90% of the base price for k = 0 and 100% to 115% for k = 1, so the first seller in the list is the cheapest, and no change to the pricing is needed to let a dealer undercut an outsider.

Take a head item with 2 offers and a rolled index of 1. At present the sellers are indexes 1 and 2, Mirelle and Garrick, whatever the type. With trades, the rotation is 1, 2, 3, 4, 5, 0, and the dealers in head items are Odric at 4 and Brannoc at 0, so Odric makes the cheaper offer and Brannoc the dearer one. If the same item had 3 offers, Mirelle would come third, as the first merchant in the rotation who does not deal in that type.

I considered drawing a dealer at random and then drawing outsiders separately. That would give the two dealers exactly even chances of being cheapest, whereas the rotation favours one of them for some pairs. For head items, indexes 1 to 4 put Odric first, and only 5 and 0 put Brannoc first. But separate draws would use a different number of random values per item and shift every later price. The rotation still takes one roll for the offer count, one for the starting index and one per price, so a given seed produces the same counts and prices as before, and only the names behind the offers change. I think that is worth the slight unevenness.

For the kept cards, `keptCards` makes two passes: first over the items in the merchant's trade, then over the rest of the catalogue. In each pass it draws an item id and erases it from the pool, until `kKeptCards`, which is 4, have been chosen. If a trade covered only two items, the merchant would keep both and two others from outside it. Item ids are probably unique in the catalogue, as it can be searched by id, so erasing a drawn entry is enough to prevent repeats.

Two edge cases follow from this. An item whose type appears in no trade leaves the partition with nothing to move, so its sellers are the plain rotation, exactly as now. A catalogue of fewer than four items would give each merchant fewer cards instead of repeats, and an empty one would give none, where the present draw would index into an empty vector.

The function's signature and its place in the transaction stay as they are, and a store that refuses a card still makes it return false. The sandbox passes its seed at start-up and needs no change. Seeding does nothing when the merchants already exist, so a database file opened again keeps the market it has, and the trades appear only in new ones.

A test should seed a fresh database and check that, for each item, the cheapest offer comes from a merchant whose trade includes its type, and that both dealers have it on sale. It should also check that each item still has two or three offers from different sellers. Each merchant's library, minus the copies on sale, should hold four different item ids, which are in that merchant's trade provided the catalogue has at least four such items. That last condition still has to be checked against the real catalogue before a test relies on it.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -19,13 +20,18 @@
   const char* race;
   const char* align;
   int level;
+  const char* trade;  // the item types dealt in, separated by spaces
 };
 
 constexpr int kMerchantCount = 6;
+// Every item type is in the trade of exactly two merchants, so both always have its items on sale.
 const Merchant kMerchants[kMerchantCount] = {
-    {"Brannoc", "Man", "Dwarf", "Neutral", 4}, {"Mirelle", "Woman", "Elf", "Good", 3},
-    {"Garrick", "Man", "Human", "Evil", 4},    {"Tamsin", "Woman", "Hobbit", "Neutral", 2},
-    {"Odric", "Man", "Human", "Good", 3},      {"Wenna", "Woman", "Dwarf", "Evil", 4},
+    {"Brannoc", "Man", "Dwarf", "Neutral", 4, "head body arm shield"},
+    {"Mirelle", "Woman", "Elf", "Good", 3, "spell neck finger artefact"},
+    {"Garrick", "Man", "Human", "Evil", 4, "arm gauntlet shield guild"},
+    {"Tamsin", "Woman", "Hobbit", "Neutral", 2, "feet finger neck"},
+    {"Odric", "Man", "Human", "Good", 3, "head body spell guild"},
+    {"Wenna", "Woman", "Dwarf", "Evil", 4, "gauntlet feet artefact"},
 };
 
 qint64 merchantId(int index) { return -1 - index; }
@@ -60,6 +66,38 @@
   return std::max(5, basePrice(item.level) * percent / 100 / 5 * 5);
 }
 
+bool dealsIn(int index, const CatalogueItem& item) {
+  return QString::fromLatin1(kMerchants[index].trade).split(' ').contains(item.type);
+}
+
+// Every merchant's index, in the order they get to offer the item: those who deal in its type,
+// then the others, both groups taken in turn from the merchant at `first`.
+std::vector<int> sellersFor(const CatalogueItem& item, int first) {
+  std::vector<int> sellers;
+  for (int i = 0; i < kMerchantCount; ++i) sellers.push_back((first + i) % kMerchantCount);
+  std::stable_partition(sellers.begin(), sellers.end(), [&item](int index) { return dealsIn(index, item); });
+  return sellers;
+}
+
+constexpr int kKeptCards = 4;
+
+// The items a merchant keeps, all different: from the merchant's own trade first, from the rest
+// of the catalogue when the trade has too few.
+std::vector<int> keptCards(int index, QRandomGenerator& random) {
+  std::vector<int> kept;
+  for (const bool ownTrade : {true, false}) {
+    std::vector<int> pool;
+    for (const CatalogueItem& item : catalogue())
+      if (dealsIn(index, item) == ownTrade) pool.push_back(item.id);
+    while (int(kept.size()) < kKeptCards && !pool.empty()) {
+      const int at = int(random.bounded(int(pool.size())));
+      kept.push_back(pool[at]);
+      pool.erase(pool.begin() + at);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool seedMarket(const QString& connection, AccountStore& accounts, CharacterStore& characters, LibraryStore& library,
@@ -72,17 +110,18 @@
     if (!addMerchant(i, accounts, characters, random)) return false;
   for (const CatalogueItem& item : catalogue()) {
     const int offers = 2 + int(random.bounded(2));
-    const int first = int(random.bounded(kMerchantCount));
+    // Dealers in the item's type come first, and the first offers are the cheapest.
+    const std::vector<int> sellers = sellersFor(item, int(random.bounded(kMerchantCount)));
     for (int k = 0; k < offers; ++k) {
-      const qint64 seller = merchantId((first + k) % kMerchantCount);
+      const qint64 seller = merchantId(sellers[k]);
       const qint64 dbid = library.add(seller, item.id);
       if (dbid <= 0 || !market.add(dbid, seller, item.id, priceFor(item, k, random))) return false;
     }
   }
-  // Merchants keep a few cards of their own besides what they sell.
+  // Merchants keep a few cards of their own besides what they sell, from their trade if they can.
   for (int i = 0; i < kMerchantCount; ++i)
-    for (int k = 0; k < 4; ++k)
-      if (library.add(merchantId(i), catalogue()[random.bounded(int(catalogue().size()))].id) <= 0) return false;
+    for (const int itemId : keptCards(i, random))
+      if (library.add(merchantId(i), itemId) <= 0) return false;
   return seeding.commit();
 }
 
